A JPEG whose Exif data turns it, as many cameras write portrait photos, takes the slow way through loadPhoto. It is decoded to bytes, that result is thrown away, and the file is decoded again and redrawn. When such a photo is decoded reduced, its recorded file size is also only the reduced size scaled back up, so points converted to file pixels can be off by a few pixels. Turned JPEGs that decode directly to bytes should load with one decode, come out upright for every Exif orientation, and carry the file's exact size. Upright photos and error messages for undecodable files should stay as they are.

loadPhoto has two ways to a photo. loadDirectly reads the file and decodes it straight to RGBA bytes with os::decodeJpegRgba or os::decodePngRgba. If it returns false, the file is opened again through os::Image. The condition that decides between them is `decoded.rgba.empty() || decoded.exifOrientation != 1`, and it is tested after the decode has finished. A turned JPEG therefore pays for a complete decode, and its good pixels are discarded because of a number in the header.

After that the second path does the work once more. os::Image::fromFile decodes the same file, a BitmapContext of the upright size is created, drawImageUpright draws the picture into it, and the context's buffer is copied into photo.rgba. At that point the image's surface, the context's buffer and the photo's bytes all exist at once. For a picture that only needs its pixels in another order, that is a lot of machinery.

There is also a small accuracy problem. The direct decode reports the stored fileWidth and fileHeight exactly. The os::Image path has no such fields, so it takes image->size(), which is the bitmap size divided by the scale. Image.h says that this size is rounded up to the reduction. toFilePixels multiplies by fileWidth over width, so the rounding goes straight into the converted coordinates, and the command line tool converts the detected eyes with that function.

Take a JPEG stored as 4001 x 3001 with Exif orientation 6, loaded with a minimum short side of 512. One eighth would leave 376 pixels on the short side, so the decoder should choose one quarter, which gives a bitmap of 1001 x 751. Today the upright photo is 751 x 1001 and its file size is recorded as 3004 x 4004. A point at (700, 1000) converts to (2800, 4000). With the decoder's own numbers the recorded size is 3001 x 4001, and the same point converts to about (2797.2, 3997.0). An error of three pixels is small, but it is avoidable.

The root of both problems is that the orientation is treated as a reason to reject the decoded bytes. I want it to be a property of them instead. A decode step yields a StoredPicture: packed RGBA bytes as the file stores them, their size, the file's size if the decode was reduced, and an os::ImageOrientation. One later step, uprightPhoto, turns that into a Photo. The direct decode and the os::Image decode both produce the same structure, so the turning exists once.

The smallest change would be to read the Exif number first and skip the direct decode for turned files. That removes the wasted decode, but it keeps the redraw and the rounded file size. Another possibility is to wrap the decoded bytes in a surface and draw them through BitmapContext, but the bytes would have to be reordered for cairo and then reordered back. Moving pixels directly is simpler, and it needs no interpolation or transform to be trusted.

All eight orientations can be written as a starting pixel and two steps. For each one I need the index of the stored pixel that lands at the upright top left, the distance to the next pixel of an upright row, and the distance to the next pixel of an upright column. uprightOrder returns those three numbers, and a single loop serves every case. I prefer that to eight loops or a switch inside the pixel loop, because each case can be checked by reading one line.

A picture of 3 x 2 pixels shows it. Say the stored rows are A B C and D E F, and the orientation is Right, which is a quarter turn clockwise. The upright picture is 2 x 3 with the rows D A, E B and F C. uprightOrder gives a start of 3, which is D, a row step of -3, which leads to A, and a column step of 1, which leads to E. For LeftMirrored, the plain transposition, the start is 0 and the steps are 3 and 1, so the rows are A D, B E and C F. Today both results come from the drawing path. I expect the drawn pixels to be the same, since the drawing is one to one on whole pixels, but that is probably worth a direct comparison in a test.

A quarter turn reads from a different stored row for every pixel it writes. On a full-size photo, walking whole upright rows would touch thousands of stored rows before returning to a neighbouring pixel. I go through the upright picture in blocks of 32 x 32 pixels, so that a small set of stored rows is reused while it is still in the cache. The blocks at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 are covered. The source position is kept as an index and not as a pointer, because the last step of a negative walk would otherwise form a pointer before the buffer.

Upright pictures must not get slower. When the orientation is Up, uprightPhoto moves the byte vector into the photo and returns, so the direct path still makes no second copy. An Exif number outside 1 to 8 maps to Up through os::orientationFromExif.

The os::Image path has to stay. decodeJpegRgba refuses four-colour JPEGs, and a file that cannot be decoded at all still needs the message from os::Image, which names the file. That path now copies the surface's words into packed bytes for every orientation and leaves the turning to uprightPhoto. It still derives a reduced file size from the scale, because the image offers nothing more exact, so a four-colour JPEG keeps the numbers it gets today. BitmapContext then has no use left here and its include can go. The cairo calls are still declared, since Image.h itself uses them inline.

The file size has to be turned together with the pixels. StoredPicture holds it as stored, and uprightPhoto exchanges both pairs when os::isQuarterTurn says so. If only width and height were exchanged, toFilePixels would scale x by the ratio of the wrong sides. In the example above it would use 4001 over 751, so this mistake would be large and easy to catch.

Failure handling becomes a little cleaner as a side effect. Today the second path writes width, height and the file size into the caller's photo before the context is created, so a failure there leaves a half-changed photo. In the new flow the photo is assigned once, after a decode has succeeded. The message for a context that could not be created disappears along with the context, while the decode message is unchanged.

A test should write a small JPEG of flat colour blocks with unequal sides, once for each of the eight orientations, and check which colour ends up in which corner and what the size is. It should also compare the bytes with the picture that drawImageUpright produces. A second case should load a turned JPEG with odd sides reduced and expect the file's exact upright size. A third should load a turned four-colour JPEG, so that the os::Image path goes through the same turning. Sides of 33 pixels or more would exercise the cut blocks as well.

@@ -1,7 +1,7 @@
 /*
- * Carries a photo from its file to a finished face package. loadPhoto decodes it,
- * makeDetectionInput samples it into the engine's square, and detect and synthesize start a
- * LocalSynthesis run on that square. Each run follows the same order: reset the RunReporter,
+ * Carries a photo from its file to a finished face package. loadPhoto decodes it and turns it
+ * upright, makeDetectionInput samples it into the engine's square, and detect and synthesize start
+ * a LocalSynthesis run on that square. Each run follows the same order: reset the RunReporter,
  * start, then waitForEnd on the calling thread until the completion has stored its result and the
  * controller is released. The reporter's mutex guards what the completions and the waiting thread
  * share. WorkToPhoto links photo pixels with the engine's normalised, upside-down and possibly
@@ -13,12 +13,12 @@
 #include "os/core/RunLoop.h"
 #include "os/core/Thread.h"
 #include "os/data/atomic_file.h"
-#include "os/graphics/BitmapContext.h"
 #include "os/graphics/Image.h"
 #include "os/graphics/image_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +44,11 @@
 // whether the run thread has let go of the controller.
 constexpr double kWaitPassSeconds = 0.005;
 
+// Side, in pixels, of the blocks in which a picture is turned upright. A
+// quarter turn reads another stored row for every pixel of an upright row;
+// within a block the same few stored rows are read again while still cached.
+constexpr int32_t kTurnBlockSide = 32;
+
 std::string formatPoints(const char* label, std::span<const float> values)
 {
     std::string line = label;
@@ -59,17 +64,99 @@
 
 namespace {
 
-// An upright JPEG or a PNG decoded straight into the photo's bytes (reduced
-// to minimumShortSide when large). False, with the photo untouched, for any
-// other file, a JPEG turned by its Exif data or one that does not decode so;
-// the caller then decodes it through os::Image.
-bool loadDirectly(const std::string& path, Photo& photo, int32_t minimumShortSide)
+// A decoded picture as its file stores it, not yet turned for display.
+struct StoredPicture {
+    std::vector<uint8_t> rgba; // premultiplied, the top stored row first, rows without gaps
+    int32_t width = 0;
+    int32_t height = 0;
+    // The stored size in the file when the picture was decoded reduced, else 0.
+    int32_t fileWidth = 0;
+    int32_t fileHeight = 0;
+    os::ImageOrientation orientation = os::ImageOrientation::Up;
+};
+
+// The order in which an upright picture takes its pixels from the stored one,
+// counted in stored pixels: the index of the upright top left pixel, and the
+// steps to the next pixel of an upright row and of an upright column.
+struct UprightOrder {
+    ptrdiff_t first;
+    ptrdiff_t nextInRow;
+    ptrdiff_t nextInColumn;
+};
+
+// For a stored picture of width x height pixels. With the stored rows A B C and D E F, Right gives
+// {3, -3, 1}: the upright rows are D A, E B and F C.
+UprightOrder uprightOrder(os::ImageOrientation orientation, int32_t width, int32_t height)
+{
+    const ptrdiff_t row = width;
+    const ptrdiff_t topRight = row - 1;
+    const ptrdiff_t bottomLeft = row * (height - 1);
+    const ptrdiff_t bottomRight = row * height - 1;
+    switch (orientation) {
+    case os::ImageOrientation::Up:
+        break;
+    case os::ImageOrientation::Down:
+        return {bottomRight, -1, -row};
+    case os::ImageOrientation::Left:
+        return {topRight, row, -1};
+    case os::ImageOrientation::Right:
+        return {bottomLeft, -row, 1};
+    case os::ImageOrientation::UpMirrored:
+        return {topRight, -1, row};
+    case os::ImageOrientation::DownMirrored:
+        return {bottomLeft, 1, -row};
+    case os::ImageOrientation::LeftMirrored:
+        return {0, row, 1};
+    case os::ImageOrientation::RightMirrored:
+        return {bottomRight, -row, -1};
+    }
+    return {0, 1, row};
+}
+
+// The photo of a decoded picture: its pixels and both of its sizes turned as
+// the orientation says. An upright picture hands over its bytes uncopied.
+Photo uprightPhoto(StoredPicture picture)
+{
+    const bool quarter = os::isQuarterTurn(picture.orientation);
+    Photo photo;
+    photo.width = quarter ? picture.height : picture.width;
+    photo.height = quarter ? picture.width : picture.height;
+    photo.fileWidth = quarter ? picture.fileHeight : picture.fileWidth;
+    photo.fileHeight = quarter ? picture.fileWidth : picture.fileHeight;
+    if (picture.orientation == os::ImageOrientation::Up) {
+        photo.rgba = std::move(picture.rgba);
+        return photo;
+    }
+    photo.rgba.resize(picture.rgba.size());
+    const UprightOrder order = uprightOrder(picture.orientation, picture.width, picture.height);
+    for (int32_t top = 0; top < photo.height; top += kTurnBlockSide) {
+        const int32_t bottom = std::min(top + kTurnBlockSide, photo.height);
+        for (int32_t left = 0; left < photo.width; left += kTurnBlockSide) {
+            const int32_t right = std::min(left + kTurnBlockSide, photo.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                // An index, not a pointer: the step after the last pixel may lead outside the
+                // stored bytes, where no pointer may be formed.
+                ptrdiff_t from = order.first + y * order.nextInColumn + left * order.nextInRow;
+                uint8_t* to = photo.rgba.data() + (static_cast<size_t>(y) * photo.width + left) * 4;
+                for (int32_t x = left; x < right; ++x, from += order.nextInRow, to += 4)
+                    std::memcpy(to, picture.rgba.data() + from * 4, 4);
+            }
+        }
+    }
+    return photo;
+}
+
+// A JPEG or a PNG decoded straight to bytes (reduced to minimumShortSide when
+// large), with the orientation its Exif data gives. Nothing for any other
+// file or one that does not decode so, such as a four-colour JPEG; the caller
+// then decodes it through os::Image.
+std::optional<StoredPicture> decodeDirectly(const std::string& path, int32_t minimumShortSide)
 {
     // No error is reported from here: loadPhoto tries the file again through os::Image, and that
     // attempt supplies the message.
     const std::optional<os::Bytes> bytes = os::readFile(path);
     if (!bytes)
-        return false;
+        return std::nullopt;
     os::RgbaDecodeResult decoded;
     switch (os::imageFileType(bytes->data(), bytes->size())) {
     case os::ImageFileType::Jpeg:
@@ -79,87 +166,92 @@
         decoded = os::decodePngRgba(bytes->data(), bytes->size(), minimumShortSide);
         break;
     case os::ImageFileType::Unknown:
-        return false;
-    }
-    // Orientation 1 is the upright one. The check comes before the first write to photo, which is
-    // what keeps it untouched for the fallback.
-    if (decoded.rgba.empty() || decoded.exifOrientation != 1)
-        return false;
-    photo.rgba = std::move(decoded.rgba);
-    photo.width = decoded.width;
-    photo.height = decoded.height;
+        return std::nullopt;
+    }
+    if (decoded.rgba.empty())
+        return std::nullopt;
+    StoredPicture picture;
+    picture.rgba = std::move(decoded.rgba);
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    // The decoder reports the orientation without applying it; uprightPhoto does the turning.
+    picture.orientation = os::orientationFromExif(decoded.exifOrientation);
     // The file's size is kept only for a reduced decode; the zeros tell toFilePixels and
     // fromFilePixels that no conversion is needed.
     const bool reduced = decoded.scale < 1.0;
-    photo.fileWidth = reduced ? decoded.fileWidth : 0;
-    photo.fileHeight = reduced ? decoded.fileHeight : 0;
-    return true;
-}
-
-} // namespace
-
-// Tries the direct decode first and falls back to os::Image, which also handles turned pictures.
-// The error text is set only when the fallback fails as well.
-bool loadPhoto(const std::string& path, Photo& photo, std::string& error, int32_t minimumShortSide)
-{
-    if (loadDirectly(path, photo, minimumShortSide))
-        return true;
+    picture.fileWidth = reduced ? decoded.fileWidth : 0;
+    picture.fileHeight = reduced ? decoded.fileHeight : 0;
+    return picture;
+}
+
+// The surface's premultiplied B, G, R, A words as bytes in R, G, B, A order,
+// rows without gaps.
+std::vector<uint8_t> surfaceRgba(cairo_surface_t* surface)
+{
+    // Cairo requires a flush before a surface's memory is read directly, so that pending drawing
+    // has reached it.
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    // Cairo may pad its rows, so source rows are found by the stride while the result's rows are
+    // packed at width x 4 bytes.
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + static_cast<size_t>(y) * stride;
+        uint8_t* to = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            uint32_t argb;
+            // Reading the pixel as one native 32-bit word makes the shifts independent of the
+            // machine's byte order: 0xFF102030 gives R 0x10, G 0x20, B 0x30 and A 0xFF.
+            std::memcpy(&argb, from, 4);
+            to[0] = static_cast<uint8_t>(argb >> 16);
+            to[1] = static_cast<uint8_t>(argb >> 8);
+            to[2] = static_cast<uint8_t>(argb);
+            to[3] = static_cast<uint8_t>(argb >> 24);
+        }
+    }
+    return rgba;
+}
+
+// The file decoded through os::Image, for what decodeDirectly does not take.
+// Nothing, with `error` set, when it does not decode here either.
+std::optional<StoredPicture> decodeThroughImage(const std::string& path, int32_t minimumShortSide, std::string& error)
+{
     os::Error decodeError;
     const auto image = os::Image::fromFile(path, minimumShortSide, &decodeError);
     if (!image) {
         error = decodeError.localizedDescription(); // it names the file
+        return std::nullopt;
+    }
+    StoredPicture picture;
+    picture.width = image->pixelWidth();
+    picture.height = image->pixelHeight();
+    picture.orientation = image->orientation();
+    // A reduced decode has a scale below 1. The image does not keep the file's size, so it is
+    // worked out from the scale: 1000 x 750 pixels at scale 0.25 come from a 4000 x 3000 file.
+    if (image->scale() < 1.0) {
+        picture.fileWidth = static_cast<int32_t>(std::lround(image->pixelWidth() / image->scale()));
+        picture.fileHeight = static_cast<int32_t>(std::lround(image->pixelHeight() / image->scale()));
+    }
+    picture.rgba = surfaceRgba(image->surface());
+    return picture;
+}
+
+} // namespace
+
+// Tries the direct decode first and falls back to os::Image; either way uprightPhoto applies the
+// orientation. The error text is set only when the fallback fails as well, and the photo is
+// written only on success.
+bool loadPhoto(const std::string& path, Photo& photo, std::string& error, int32_t minimumShortSide)
+{
+    std::optional<StoredPicture> picture = decodeDirectly(path, minimumShortSide);
+    if (!picture)
+        picture = decodeThroughImage(path, minimumShortSide, error);
+    if (!picture)
         return false;
-    }
-    const os::Size size = image->size();
-    // Size times scale gives the decoded pixels: a 4000 x 3000 file at scale 0.25 becomes 1000 x
-    // 750. Rounding keeps a product such as 749.9999 from losing a row.
-    const int width = static_cast<int>(std::lround(size.width * image->scale()));
-    const int height = static_cast<int>(std::lround(size.height * image->scale()));
-    photo.width = width;
-    photo.height = height;
-    // A reduced decode has a scale below 1 and keeps the file's size.
-    const bool reduced = image->scale() < 1.0;
-    photo.fileWidth = reduced ? static_cast<int32_t>(std::lround(size.width)) : 0;
-    photo.fileHeight = reduced ? static_cast<int32_t>(std::lround(size.height)) : 0;
-    if (image->orientation() == os::ImageOrientation::Up) {
-        // Upright already: the bitmap's premultiplied B, G, R, A words in
-        // R, G, B, A order, without drawing.
-        photo.rgba.resize(static_cast<size_t>(width) * height * 4);
-        cairo_surface_t* surface = image->surface();
-        // Cairo requires a flush before a surface's memory is read directly, so that pending
-        // drawing has reached it.
-        cairo_surface_flush(surface);
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        // Cairo may pad its rows, so source rows are found by the stride while the photo's rows
-        // are packed at width x 4 bytes.
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* from = data + static_cast<size_t>(y) * stride;
-            uint8_t* to = photo.rgba.data() + static_cast<size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x, from += 4, to += 4) {
-                uint32_t argb;
-                // Reading the pixel as one native 32-bit word makes the shifts independent of the
-                // machine's byte order: 0xFF102030 gives R 0x10, G 0x20, B 0x30 and A 0xFF.
-                std::memcpy(&argb, from, 4);
-                to[0] = static_cast<uint8_t>(argb >> 16);
-                to[1] = static_cast<uint8_t>(argb >> 8);
-                to[2] = static_cast<uint8_t>(argb);
-                to[3] = static_cast<uint8_t>(argb >> 24);
-            }
-        }
-        return true;
-    }
-    os::Error contextError;
-    // Turned pictures are drawn instead of copied, so that the drawing applies the orientation.
-    auto context = os::BitmapContext::create(width, height, os::PixelFormat::RGBA, os::Origin::TopLeft, &contextError);
-    if (!context) {
-        error = path + ": " + contextError.localizedDescription();
-        return false;
-    }
-    context->drawImageUpright(*image, {0, 0, static_cast<double>(width), static_cast<double>(height)});
-    // Copies one contiguous run of width x height x 4 bytes, which relies on the context's rows
-    // having no padding.
-    photo.rgba.assign(context->data(), context->data() + static_cast<size_t>(width) * height * 4);
+    photo = uprightPhoto(std::move(*picture));
     return true;
 }
 
